When a picture is asked for by a name without an extension, `LoadNamed` appends the registered decoders' extensions exactly as they are spelled. On a case-sensitive file system, a picture saved as `title.PNG` is therefore not found under `title` if the decoder claims only `png`, although the file is there and can be decoded. Such a name should also find a file whose extension is a claimed one written entirely in lower case or entirely in upper case. Names that load today must keep loading the same file, because game data may depend on that order.

When the plain name does not open, `LoadNamed` walks the decoders in order, asks each for its extensions, and opens `name + "." + extension` for each of them. The spelling comes straight from `GetExtensions`, so the search covers exactly the letter cases that a decoder's author thought to list. The comment on the loop shows that CJpg lists both `jpg` and `JPG`, which solves the problem by hand for one decoder. A decoder that lists a single spelling gets no such help.

Callers treat a true result as a missing picture; the surface manager, for example, returns a null pointer. A file with an upper-case extension, common from older tools and copied media, therefore simply fails to appear. The registry is the right place to handle this, because it alone turns a claim into a file name. Asking each decoder to list more spellings would repeat the same work, and it would also change `Claims`, which compares the extension of an opened name against those lists.

The delicate part is order. If I put the extra spellings right after each decoder's own, I could change which file wins. Suppose the first decoder claims `png`, the second claims `jpg`, and the directory holds `title.PNG` and `title.jpg`. Today `title` loads `title.jpg`. With the spellings mixed into the first decoder's turn, `title.PNG` would win instead. So the extra spellings get their own pass, which starts only after the claimed extensions of every decoder have failed. Any name that loads today returns before that pass begins.

The second pass needs the spellings that are not claimed already. `UnclaimedSpellings` builds the lower-case and upper-case form of each claimed extension and keeps a form only if it is neither in the claims nor collected before. For CJpg's four extensions the forms are `jpg`, `JPG`, `jpeg` and `JPEG`, all of them claimed, so the result is empty and no further file is opened. For a decoder that claims only `png`, the result is just `PNG`. Mixed forms such as `Png` are left out on purpose: trying every combination would multiply the failed opens for a spelling that is probably rare.

Take `title` with that one `png` decoder and only `title.PNG` on a case-sensitive disk. Under the present lines, `title` does not open, `title.png` does not open, the loop ends and the result is true, meaning failure. Under the new lines the first pass goes the same way, then the second pass opens `title.PNG`, hands it to the decoder and returns false if the decoder accepts it. If `title.png` exists and decodes, both versions return false after that file.

Both passes need the same open-and-decode loop, so I move it into a local lambda, `tryExtensions`, that takes a decoder and a list of extensions. A lambda fits better than a free function because the loop uses the `files` member and `TryLoader`, and it avoids a new declaration in the class. It keeps the existing convention that false means success. The membership test is now needed in three spots, so a small `Contains` helper carries it and `Claims` uses it with the same meaning. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` or `std::toupper` is undefined.

There is a modest cost. A name that matches nothing now causes a few more failed opens. On a file system that ignores case, a `title.png` that opens but does not decode is opened again as `title.PNG` and fails a second time. Neither changes the outcome, and both happen only on the way to a failure.

A test should pin down three things with a decoder that claims only `png`: that `title` finds `title.PNG` on a case-sensitive file system, that `title.png` is preferred when both files exist, and that a second decoder's `title.jpg` still beats `title.PNG`. A fourth case, with no matching file at all, should still return true. A file factory that serves names from memory would probably make these cases independent of the disk's case rules.

@@ -2,6 +2,7 @@
 #include "graphics/image/ImageLoaders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "files/FileFactory.h"
@@ -15,11 +16,33 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The all-lower and all-upper spellings of the claimed extensions that are not claimed
+// themselves, each once and in the order of the claims.
+std::vector<std::string> UnclaimedSpellings(const std::vector<std::string>& claimed)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& extension : claimed) {
+        std::string lower, upper;
+        for (const unsigned char c : extension) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {lower, upper})
+            if (!Contains(claimed, spelling) && !Contains(spellings, spelling)) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 bool Claims(const IImageLoader& loader, const std::string& extension)
 {
     std::vector<std::string> extensions;
     loader.GetExtensions(extensions);
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return Contains(extensions, extension);
 }
 
 }
@@ -66,16 +89,28 @@
         // more.
         return Load(target, file);
     }
+    // Tries name with each of the extensions on one decoder; false once a file decodes.
+    const auto tryExtensions = [&](IImageLoader& loader, const std::vector<std::string>& extensions) {
+        for (const std::string& extension : extensions) {
+            CFilePtr candidate = files->Create();
+            if (candidate->Open((name + "." + extension).c_str())) continue;
+            if (!TryLoader(loader, target, candidate)) return false;
+        }
+        return true;
+    };
     // For "title" with CJpg registered, this tries "title.jpg", "title.jpeg", "title.JPG", then
     // "title.JPEG", each opened as a new file, before moving on to the next decoder.
     for (const std::shared_ptr<IImageLoader>& loader : loaders) {
         std::vector<std::string> extensions;
         loader->GetExtensions(extensions);
-        for (const std::string& extension : extensions) {
-            CFilePtr candidate = files->Create();
-            if (candidate->Open((name + "." + extension).c_str())) continue;
-            if (!TryLoader(*loader, target, candidate)) return false;
-        }
+        if (!tryExtensions(*loader, extensions)) return false;
+    }
+    // The other letter case comes after the claimed extensions of every decoder, so it never
+    // displaces a file found above. A decoder claiming only "png" gets "title.PNG" here.
+    for (const std::shared_ptr<IImageLoader>& loader : loaders) {
+        std::vector<std::string> extensions;
+        loader->GetExtensions(extensions);
+        if (!tryExtensions(*loader, UnclaimedSpellings(extensions))) return false;
     }
     // No candidate name both opened and decoded.
     return true;
